The Q3 value type tests promise a constant of every type, but no two-float vector constant goes through the compiler and the machine. The expected record lengths also come from the type table itself, so a wrong size there can go unnoticed. Writing records directly and reading values from text are not tested at all, and the fault checks never try a value that ends exactly with the program. Please extend the tests to cover these cases, including texts that do not parse, so that a change to the constant record layout fails here first. Existing checks must stay at least as strict.

The opening comment of this test file says that a constant of every type written by the compiler reads back through the machine's heap as the same bytes. The probe does not live up to that. Its grammar list has entries for `<int>`, `<flt>`, `<arg>`, `<bool>`, `<v3>`, `<byte>` and `<obj>`, but none for `<v2>`. `Q3_V2` is a value type like the others, so the claim is false for one type out of eight.

The cause is simple. A script can only pass a constant to a function whose grammar accepts it, and `CTypeProbe` registers no function whose grammar names `<v2>`. Today a script line such as `p.w "(0.5,-4)"` names a function that the probe does not have, so the compiler should refuse it. Once `w <v2>` is registered, the same line should yield a record with tag 5 and 8 payload bytes, and the probe should receive the bytes of 0.5f followed by those of -4.0f.

The second weakness is in how the compiler test judges the record length. For every type except text, `iExpected` is `Q3GetTypeInfo(c.iType)->iRecordBytes`. `Q3RecordPayload` probably reads the same table, so both sides of the comparison can be wrong together. If the table gave 4 record bytes for a vector of two floats, the length comparison alone could still succeed.

I do not want to replace `iExpected` with literals inside that loop, because the loop's job is the path from source text to the running machine. A separate test that writes out the token, the value size and the record size of each type is clearer, and it makes the use of the table in the loop safe. The numbers come from the documented layout: 4 and 4 bytes for an int or a float, 1 and 1 for a bool or a byte, 8 and 8 for `Q3_V2`, and 12 and 12 for `Q3_V3`.

Two rows in that table differ from the rest. A text has 0 for both sizes, because it runs to its terminator. An object has 0 value bytes but 2 record bytes, because the machine holds a pointer while the record holds a 16-bit number. The test also has to pin down that ids 0 and 9 have no description, since those are the two tags that the fault test already treats as unknown.

The compiler loop checks the tag and the length of the record, and later the bytes that arrive in the probe, but it does not compare the record's own bytes. If the writing side and the loading side both swapped the parts of a vector, the two mistakes would cancel out and the probe would still see the right value. Comparing the payload at `pProgram + 5` with `c.vValue` closes that hole. The comparison copies `iPayload` bytes, and a fault code is negative, so the length check before it has to become an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, not looser.

`Q3AppendRecord` deserves a test that does not go through the compiler, because it is the writing half of the record layout and `Q3RecordPayload` is the measuring half. I append one record of each type to the same string and then step through it from tag to tag. With the chosen values the string is 46 bytes long: each record takes one tag byte, and the payloads take 4, 4, 6, 1, 8, 12, 1 and 2 bytes.

One string is better than a fresh one per type here. It shows that the function really appends and does not overwrite, and any wrong length throws off the position of the next tag. The loop asserts that bytes are left before it reads a tag, and it asserts the payload length before it copies the payload, so a broken record cannot make the test read past the string. At the end, no bytes may remain.

The existing fault test gives a float 2 bytes and expects `Q3_RECORD_PAST_THE_END`, which is far from the limit. A bound that wrongly accepted 3 bytes for a float would still pass that check, and so would one that wrongly rejected exactly 4. The new test asks each fixed-size type for both sides of the limit. For `Q3_FLT`, 4 available bytes must give 4, and 3 must give the fault. For `Q3_BOOL`, the lower side is 0 available bytes, which is the case of a tag standing as the last byte of a program.

Text has no fixed size, so it stays outside that loop. The present check with the two bytes `a` and `b` already expects `Q3_RECORD_UNTERMINATED`. What is missing is the matching success, where the terminator is the last available byte. Three bytes with a zero at the end must therefore give a payload of 3.

The reading direction goes through `Q3ParseText`, whose result is a union with one member for ints and bytes, one for floats, one for bools and one for vectors. I compare the leading bytes of the union with the expected bytes, so that one table of cases serves all types. The detail to watch is `Q3_BYTE`: it is read into the int member, so the text `200` is expected as the four bytes of the int 200, not as one byte as in a record.

Failed readings have documented results as well, and they are easy to break without noticing. The text `xyz` read as an int must return 1 and leave 0 in the value, so I put 7 there first to show that the 0 is really written. `(1.5,-2 0.25)` read as a `Q3_V3` lacks only its second comma and must return 2, while `(0.5 -4)` read as a `Q3_V2` is an ordinary mismatch and returns 1. Text and object types have no text form to read, so they give -1.

I keep the lenient values of failed vectors out of the checks. The interface only says that a lenient reading fills them, and fixing exact numbers there would go beyond what it promises. For the same reason I do not test an int with trailing characters for its value.

The two vectors are needed in the compiler cases, the append test and the parse test. I therefore move the three-float array out of the compiler test into the unnamed namespace as `kVector` and put `kPair` beside it. `Bytes` takes the whole array by reference, so it still gives 12 bytes for `kVector`, and it gives 8 for `kPair`. The components are all exactly representable as floats, so comparing bytes is safe. The comments that count the probe's functions and describe the file also need to follow, since the first would otherwise be wrong and the second incomplete.

@@ -1,6 +1,7 @@
-// The value types' one table: a constant of every type written by the
-// compiler reads back through the machine's heap as the same bytes, and the
-// texts values are written as.
+// The value types' one table: the sizes it gives, a constant of every type
+// written by the compiler that reads back through the machine's heap as the
+// same bytes, the records on their own, and the texts values are read from
+// and written as.
 #include "qvdemo/script/Q3Type.h"
 
 #include "qvcommon/QVCommon.h"
@@ -22,10 +23,11 @@
 // Keeps what its one argument held when its function ran.
 class CTypeProbe : public CScriptObject {
  public:
-  // All seven functions share Keep, so the probe records the argument of whichever one the script
+  // All eight functions share Keep, so the probe records the argument of whichever one the script
   // calls.
   explicit CTypeProbe(int iTypeId) : CScriptObject(iTypeId) {
-    for (const char* szGrammar : {"i <int>", "f <flt>", "t <arg>", "b <bool>", "v <v3>", "y <byte>", "o <obj>"})
+    for (const char* szGrammar :
+         {"i <int>", "f <flt>", "t <arg>", "b <bool>", "w <v2>", "v <v3>", "y <byte>", "o <obj>"})
       RegisterFunction([](CScriptObject* p) { static_cast<CTypeProbe*>(p)->Keep(); }, szGrammar);
   }
   // Reads the argument the machine holds for the instruction now running; when it is missing,
@@ -67,12 +69,40 @@
   std::vector<unsigned char> vValue;  // the value's bytes as the machine holds them
 };
 
+// The vectors of the cases; every part is exact as a float, so bytes can be compared.
+const float kPair[2] = {0.5f, -4.0f};
+const float kVector[3] = {1.5f, -2.0f, 0.25f};
+
 }  // namespace
 
-// Each case runs through the whole path: the compiler's record tag and its length, then loading
-// and running, then the bytes the probe received.
+// The sizes are written out here because the compiler test below takes its expected record
+// lengths from the table itself.
+TEST(Q3Type, TheTableGivesTheTokenAndTheSizesOfEachType) {
+  const struct {
+    int iType;
+    const char* szToken;
+    int iValueBytes;
+    int iRecordBytes;
+  } aTypes[] = {
+      {Q3_INT, "<int>", 4, 4}, {Q3_FLT, "<flt>", 4, 4}, {Q3_ARG, "<arg>", 0, 0},   {Q3_BOOL, "<bool>", 1, 1},
+      {Q3_V2, "<v2>", 8, 8},   {Q3_V3, "<v3>", 12, 12}, {Q3_BYTE, "<byte>", 1, 1}, {Q3_OBJ, "<obj>", 0, 2},
+  };
+  for (const auto& t : aTypes) {
+    SCOPED_TRACE(t.szToken);
+    const qvscript::_sQ3TypeInfo* pInfo = Q3GetTypeInfo(t.iType);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->iType, t.iType);
+    EXPECT_STREQ(pInfo->szToken, t.szToken);
+    EXPECT_EQ(pInfo->iValueBytes, t.iValueBytes);
+    EXPECT_EQ(pInfo->iRecordBytes, t.iRecordBytes);
+  }
+  EXPECT_EQ(Q3GetTypeInfo(0), nullptr);
+  EXPECT_EQ(Q3GetTypeInfo(9), nullptr);
+}
+
+// Each case runs through the whole path: the compiler's record with its tag, length and bytes,
+// then loading and running, then the bytes the probe received.
 TEST(Q3Type, EveryConstantWrittenByTheCompilerReadsBackAsTheSameValue) {
-  const float afVector[3] = {1.5f, -2.0f, 0.25f};
   const _sCase aCases[] = {
       {"i -123456", Q3_INT, Bytes(-123456)},
       {"i 0x10", Q3_INT, Bytes(16)},
@@ -80,7 +110,8 @@
       {"t hello", Q3_ARG, {'h', 'e', 'l', 'l', 'o', 0}},
       {"b TRUE", Q3_BOOL, {1}},
       {"b false", Q3_BOOL, {0}},
-      {"v \"(1.5,-2,0.25)\"", Q3_V3, Bytes(afVector)},
+      {"w \"(0.5,-4)\"", Q3_V2, Bytes(kPair)},
+      {"v \"(1.5,-2,0.25)\"", Q3_V3, Bytes(kVector)},
       {"y 200", Q3_BYTE, {200}},
   };
   for (const _sCase& c : aCases) {
@@ -101,7 +132,9 @@
     // A text record's length is the text plus its terminator, 6 for "hello"; every other type has
     // a fixed length from the table.
     const int iExpected = c.iType == Q3_ARG ? static_cast<int>(c.vValue.size()) : Q3GetTypeInfo(c.iType)->iRecordBytes;
-    EXPECT_EQ(iPayload, iExpected);
+    ASSERT_EQ(iPayload, iExpected);
+    // The record holds the same bytes as the machine's memory does later.
+    EXPECT_EQ(std::vector<unsigned char>(pProgram + 5, pProgram + 5 + iPayload), c.vValue);
 
     CEventManager events;
     // The callback answers 1 for failing codes and 0 for all others.
@@ -151,6 +184,52 @@
   EXPECT_EQ(Q3RecordPayload(Q3_FLT, abFloat, 2), Q3_RECORD_PAST_THE_END);
   EXPECT_EQ(Q3RecordPayload(9, abFloat, 2), Q3_RECORD_UNKNOWN_TYPE);
   EXPECT_EQ(Q3RecordPayload(0, abFloat, 2), Q3_RECORD_UNKNOWN_TYPE);
+}
+
+// A value that ends exactly with the program fits; with one byte fewer it does not.
+TEST(Q3Type, ARecordMayEndExactlyWithTheProgram) {
+  const unsigned char abZero[12] = {};
+  for (int iType : {Q3_INT, Q3_FLT, Q3_BOOL, Q3_V2, Q3_V3, Q3_BYTE, Q3_OBJ}) {
+    SCOPED_TRACE(iType);
+    const int iBytes = Q3GetTypeInfo(iType)->iRecordBytes;
+    EXPECT_EQ(Q3RecordPayload(iType, abZero, iBytes), iBytes);
+    EXPECT_EQ(Q3RecordPayload(iType, abZero, iBytes - 1), Q3_RECORD_PAST_THE_END);
+  }
+  const unsigned char abText[] = {'a', 'b', 0};
+  EXPECT_EQ(Q3RecordPayload(Q3_ARG, abText, 3), 3);
+}
+
+// All records go into one string, so a wrong length also misplaces the tag that follows it.
+TEST(Q3Type, AppendedRecordsAreFoundAgainFromTagToTag) {
+  const struct {
+    int iType;
+    std::vector<unsigned char> vPayload;
+  } aRecords[] = {
+      {Q3_INT, Bytes(-123456)},
+      {Q3_FLT, Bytes(2.5f)},
+      {Q3_ARG, {'h', 'e', 'l', 'l', 'o', 0}},
+      {Q3_BOOL, {1}},
+      {Q3_V2, Bytes(kPair)},
+      {Q3_V3, Bytes(kVector)},
+      {Q3_BYTE, {200}},
+      {Q3_OBJ, Bytes(static_cast<unsigned short>(2))},
+  };
+  std::string sRecords;
+  for (const auto& r : aRecords) Q3AppendRecord(&sRecords, r.iType, r.vPayload.data());
+
+  const auto* p = reinterpret_cast<const unsigned char*>(sRecords.data());
+  int iLeft = static_cast<int>(sRecords.size());
+  for (const auto& r : aRecords) {
+    SCOPED_TRACE(r.iType);
+    ASSERT_GT(iLeft, 0);
+    EXPECT_EQ(p[0], r.iType);
+    const int iPayload = Q3RecordPayload(p[0], p + 1, iLeft - 1);
+    ASSERT_EQ(iPayload, static_cast<int>(r.vPayload.size()));
+    EXPECT_EQ(std::vector<unsigned char>(p + 1, p + 1 + iPayload), r.vPayload);
+    p += 1 + iPayload;
+    iLeft -= 1 + iPayload;
+  }
+  EXPECT_EQ(iLeft, 0);
 }
 
 // Listing writes the shortest form ("3.14159", "true"), print uses six decimals and "TRUE", and
@@ -186,3 +265,38 @@
   EXPECT_FALSE(Q3FormatValue(Q3_ARG, "text", kQ3PrintStyle, szText, sizeof(szText)));
   EXPECT_STREQ(szText, "");
 }
+
+// A byte is read into the union's int, so its case expects the four bytes of an int.
+TEST(Q3Type, TextsAreReadAsValuesOfTheirType) {
+  const struct {
+    int iType;
+    const char* szText;
+    std::vector<unsigned char> vValue;
+  } aCases[] = {
+      {Q3_INT, "-123456", Bytes(-123456)},
+      {Q3_INT, "0x10", Bytes(16)},
+      {Q3_BYTE, "200", Bytes(200)},
+      {Q3_FLT, "2.5", Bytes(2.5f)},
+      {Q3_BOOL, "TRUE", {1}},
+      {Q3_BOOL, "false", {0}},
+      {Q3_V2, "(0.5,-4)", Bytes(kPair)},
+      {Q3_V3, "(1.5,-2,0.25)", Bytes(kVector)},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szText);
+    qvscript::_uQ3Value value = {};
+    EXPECT_EQ(Q3ParseText(c.iType, c.szText, &value), 0);
+    EXPECT_EQ(std::memcmp(&value, c.vValue.data(), c.vValue.size()), 0);
+  }
+  // The 7 shows that a number that does not parse is still written, as 0.
+  qvscript::_uQ3Value value = {};
+  value.i = 7;
+  EXPECT_EQ(Q3ParseText(Q3_INT, "xyz", &value), 1);
+  EXPECT_EQ(value.i, 0);
+  EXPECT_EQ(Q3ParseText(Q3_BOOL, "yes", &value), 1);
+  EXPECT_EQ(Q3ParseText(Q3_V2, "(0.5 -4)", &value), 1);
+  // Only the second comma is missing, which has a result of its own.
+  EXPECT_EQ(Q3ParseText(Q3_V3, "(1.5,-2 0.25)", &value), 2);
+  EXPECT_EQ(Q3ParseText(Q3_ARG, "hello", &value), -1);
+  EXPECT_EQ(Q3ParseText(Q3_OBJ, "p", &value), -1);
+}
